The slot layout tests promise to call the surface the way the host does, through raw slot tables. Slots 0 to 2 are never called that way, though: the mapping test gets its interface and gives it back with ordinary C++ calls, and ignores what the release returns. Please cover the three IUnknown slots on the control surface, parameter mapping and properties interfaces, including reference counts and a shared object identity. Also pin down that the surface survives while only its mapping interface is held, and ends when that last reference goes.

The comment at the top of these tests says that they call the surface's interfaces through raw slot tables, as the host does. The parameter mapping test does not quite keep that promise. It obtains its interface with surface->QueryInterface and ends with static_cast<IUnknown*>(mapping)->Release(). Both are typed C++ calls, so the compiler picks the slot, and the test proves nothing about what sits at slots 0 and 2. Slot 1 is not called by number either.

These three slots matter because the host has no other way to reach a second interface or to give one back. The properties interface shows the gap best: it has no methods of its own, so slots 0 to 2 are all it offers. The existing layout checks work on the other two interfaces and cannot notice if that one goes wrong. The last line of the mapping test also discards the count that Release returns, so a Release that left the count too high would pass that line unnoticed.

SlotOf already does the hard part, since it reads the table and casts the entry to a given function type. I put three one-line functions next to it, QueryBySlot, AddRefBySlot and ReleaseBySlot, which fix the slot numbers 0, 1 and 2 and pass the object pointer first. I could write the SlotOf expressions out in the tests instead, as the existing cases do for the interfaces' own methods. The difference is that the IUnknown calls recur on several interfaces, and repeating the signature and the number each time makes a wrong digit easy to miss.

The main new test first asks for IUnknown through slot 0 and keeps that pointer as the object's identity. It then goes through the control surface, mapping and properties interfaces, and on each one calls slots 0, 1 and 2. COM requires that a query for IUnknown gives the same pointer whichever interface it is made on, so I compare the pointers directly. That catches an interface whose slot 0 leads to some other object, which a plain S_OK would hide.

The counts can be exact because the fixture holds the only reference to a fresh, unconnected surface. Holding the identity makes it 2, and querying one of the interfaces makes it 3. Slot 1 on that interface then returns 4 and slot 2 returns 3. The second IUnknown query takes it to 4 again, releasing that pointer returns 3, and releasing the interface returns 2. Each round of the loop therefore starts from 2, and the final release of the identity returns 1. A slot 1 that did not add a reference would show up at the first comparison instead of as a leak much later.

In the mapping test, QueryBySlot replaces the typed query, and the closing release becomes a check for 1, the fixture's own reference. Today that release probably also returns 1, but the line throws the value away, so a result of 2 would pass. With the new line, a result of 2 fails. The comment about the reference being given back at the end stays true, and the checks on slots 6 to 8 just before it are unaffected.

The second new test covers lifetime. It takes the mapping interface, gives back the fixture's reference through slot 2 and expects 1. It then calls slot 8 on the mapping interface, which the mapping test already expects to answer S_OK, to show that the object still works. Releasing the mapping interface must then return 0. The surface pointer has to be set to null as soon as its reference is gone, because the fixture releases any non-null pointer when the test ends.

A returned 0 alone does not prove that the object was destroyed. The surface holds an application lock for its whole lifetime, so I read com::AppLockCount before the releases. The count must be unchanged after the first release and lower after the last. I check for lower rather than exactly one less, because this test is about the surface ending and not about how many locks its parts may hold.

Two points rest on code outside these tests. The surface's interface map probably lists the properties interface, since that interface exists so that a property page can recognise a surface. The reference count methods probably return the new count, as COM describes. I use ASSERT_EQ on each query whose pointer is used afterwards, so a refused query stops the test instead of reading a table through a null pointer. SCOPED_TRACE names the interface, because otherwise a failure inside the loop would not say which of the three is at fault.

@@ -1,6 +1,7 @@
 // The host calls the surface's interfaces by slot. These tests call them the
 // same way, through raw slot tables, so a method declared at the wrong
-// position fails here.
+// position fails here. That includes IUnknown's slots, by which the host asks
+// for an interface and gives it back.
 #include "SurfaceFixture.h"
 
 namespace {
@@ -14,6 +15,14 @@
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<Fn>(table[slot]);
 }
+
+using QueryFn = HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**);
+using RefCountFn = ULONG(STDMETHODCALLTYPE*)(void*);
+
+// IUnknown's methods, called by slot on any interface of the surface.
+HRESULT QueryBySlot(void* object, REFIID iid, void** out) { return SlotOf<QueryFn>(object, 0)(object, iid, out); }
+ULONG AddRefBySlot(void* object) { return SlotOf<RefCountFn>(object, 1)(object); }
+ULONG ReleaseBySlot(void* object) { return SlotOf<RefCountFn>(object, 2)(object); }
 
 }  // namespace
 
@@ -55,11 +64,38 @@
               TestDeviceState().Calls());
 }
 
+TEST_F(SlotLayoutTest, UnknownMethodsSitAtSlotsZeroToTwo)
+{
+    const struct {
+        const char* name;
+        const IID* iid;
+    } rows[] = {{"IControlSurface", &IID_IControlSurface},
+                {"ISurfaceParamMapping", &IID_ISurfaceParamMapping},
+                {"ICSProperties", &IID_ICSProperties}};
+    void* identity = nullptr;
+    ASSERT_EQ(S_OK, QueryBySlot(surface, IID_IUnknown, &identity));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each round starts with two references: the fixture's and identity's.
+        void* face = nullptr;
+        ASSERT_EQ(S_OK, QueryBySlot(identity, *row.iid, &face));
+        EXPECT_EQ(4u, AddRefBySlot(face));
+        EXPECT_EQ(3u, ReleaseBySlot(face));
+        // Every interface of one object answers IUnknown with the same pointer.
+        void* again = nullptr;
+        ASSERT_EQ(S_OK, QueryBySlot(face, IID_IUnknown, &again));
+        EXPECT_EQ(identity, again);
+        EXPECT_EQ(3u, ReleaseBySlot(again));
+        EXPECT_EQ(2u, ReleaseBySlot(face));
+    }
+    EXPECT_EQ(1u, ReleaseBySlot(identity));
+}
+
 TEST_F(SlotLayoutTest, ParamMappingMethodsSitAtSlotsThreeToEight)
 {
     void* mapping = nullptr;
     // The reference gained here is given back by the Release at the end.
-    ASSERT_EQ(S_OK, surface->QueryInterface(IID_ISurfaceParamMapping, &mapping));
+    ASSERT_EQ(S_OK, QueryBySlot(surface, IID_ISurfaceParamMapping, &mapping));
     using CountFn = HRESULT(STDMETHODCALLTYPE*)(void*, DWORD*);
     using RangeFn = HRESULT(STDMETHODCALLTYPE*)(void*, DWORD, DWORD*, DWORD*, DWORD*);
     using SetFn = HRESULT(STDMETHODCALLTYPE*)(void*, DWORD, DWORD);
@@ -78,5 +114,20 @@
     EXPECT_EQ(0u, value);
     EXPECT_EQ(E_NOTIMPL, SlotOf<NoArgFn>(mapping, 7)(mapping));
     EXPECT_EQ(S_OK, SlotOf<NoArgFn>(mapping, 8)(mapping));
-    static_cast<IUnknown*>(mapping)->Release();
+    EXPECT_EQ(1u, ReleaseBySlot(mapping));  // the fixture's reference is left
 }
+
+TEST_F(SlotLayoutTest, LastReleaseThroughTheMappingEndsTheSurface)
+{
+    using NoArgFn = HRESULT(STDMETHODCALLTYPE*)(void*);
+    void* mapping = nullptr;
+    ASSERT_EQ(S_OK, QueryBySlot(surface, IID_ISurfaceParamMapping, &mapping));
+    // The surface holds an application lock as long as it lives.
+    const LONG locks = com::AppLockCount();
+    EXPECT_EQ(1u, ReleaseBySlot(surface));
+    surface = nullptr;  // given back above, so TearDown must not release it again
+    EXPECT_EQ(locks, com::AppLockCount());
+    EXPECT_EQ(S_OK, SlotOf<NoArgFn>(mapping, 8)(mapping));
+    EXPECT_EQ(0u, ReleaseBySlot(mapping));
+    EXPECT_LT(com::AppLockCount(), locks);
+}
